The draw list test for clipped quads compares only the horizontal texture coordinate, so an image cut at its top, right or bottom edge could show the wrong part of its texture unnoticed. Cover cuts on all four sides, including an image that shows part of a texture.

DrawList promises that image quads are cut on the CPU and that their texture coordinates follow. The present loop checks that promise on one axis: each vertex must have x of at least 50 and u equal to x / 100. Nothing there reads v. A vertex at x = 50 must carry u = 0.5, but its v could hold any value and the loop would still pass. A mistake in the vertical half of the cutting code would therefore go unseen there, and it would appear on screen as a stretched or shifted picture.

I add the matching v check to that loop, since the image's height is uncut there and v must simply equal y / 100. That alone never moves a horizontal edge, so I also want a separate case in which the clip lies strictly inside the image. Changing the existing clip instead would disturb the expectations already built on it.

The new case places an image at 0..100 by 0..200 and clips it to 10..80 by 40..150. It shows u from 0.25 to 0.75 and v from 0.5 to 1. The unequal sides and the offset texture range matter: with a square image and the full 0..1 range, swapped axes or a forgotten offset could still give correct numbers. At x = 10 the expected u is 0.3, and at x = 80 it is 0.65. At y = 40 the expected v is 0.6, and at y = 150 it is 0.875. If v were left uncut, the top edge would carry 0.5 and the check would fail.

Checking the mapping alone is not enough, because an uncut quad also satisfies it. The case therefore pins the extent to the four clip sides, and it requires four vertices in a single batch without a scissor. The texture coordinates are compared within 1e-5, because the order of the float operations in the cutting code should not decide the result.

@@ -99,6 +99,7 @@
     for (const gfx::Vertex& v : list.vertices()) {
         EXPECT_GE(v.x, 50);
         EXPECT_FLOAT_EQ(v.u, v.x / 100);  // texture coordinates follow the cut edge
+        EXPECT_FLOAT_EQ(v.v, v.y / 100);  // the height is uncut, so v still runs from 0 to 1
     }
     // The text starts 50 pixels left of the clip, so its first glyphs have to be dropped or cut
     // like the images.
@@ -107,6 +108,27 @@
     EXPECT_EQ(list.batches().size(), 2u);  // picture, then text: no scissor anywhere
     for (const gfx::Batch& b : list.batches()) EXPECT_FALSE(b.scissored);
     list.popClip();
+    expectConsistent();
+}
+
+// The sides differ in length and the image shows only part of its texture, so swapped axes or a
+// forgotten offset would give wrong coordinates.
+TEST_F(DrawListTest, QuadsCutOnAllFourSidesKeepTheirPartOfTheTexture) {
+    list.pushClip({10, 40, 80, 150});
+    list.image({0, 0, 100, 200}, kPicture, {0.25f, 0.5f, 0.75f, 1});
+    list.popClip();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Box e = extent();
+    EXPECT_FLOAT_EQ(e.x0, 10);
+    EXPECT_FLOAT_EQ(e.y0, 40);
+    EXPECT_FLOAT_EQ(e.x1, 80);
+    EXPECT_FLOAT_EQ(e.y1, 150);
+    for (const gfx::Vertex& v : list.vertices()) {
+        EXPECT_NEAR(v.u, 0.25f + 0.5f * v.x / 100, 1e-5f);
+        EXPECT_NEAR(v.v, 0.5f + 0.5f * v.y / 200, 1e-5f);
+    }
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_FALSE(list.batches()[0].scissored);
     expectConsistent();
 }
 
